The explanation of a scan can disagree with what the engine did. When two fired deciding elite rules share a code and a weight, and the run goes on after the first, both are told as chosen, although the engine keeps just one. A tree node with less support than the minimum can also be described as sure enough of spam to stop at, which the engine would not accept. At most one deciding rule should be told as chosen, and a sure stop should require enough support. The explanation should follow the shared rule semantics, so that it cannot drift from them. Other wording and the order of lines stay.

The explanation is only useful if it repeats what the engine did. Today it works from its own copies of the rule semantics: `s_isAttribute` and `s_holds` decide whether a condition holds, `s_fired` decides whether a rule does anything, and `s_end` decides whether a node was sure enough. The header rules/format/RuleTests.h already defines all of these, and it says that the engine, the checker, the compiler and every display are meant to ask there. The private copies are therefore the root cause, and two of the decisions made here already give a wrong story.

The first wrong decision is which rule was chosen. `s_eliteLine` compares the code and the weight of a rule with the recorded hit, and leaves out " (another was chosen)" when both are equal. That is a comparison of values and does not identify a rule. Nothing in these lines stops two records from having the same code and weight with different conditions, and if both fire, both match the hit.

Take two deciding rules with code 7 and weight 0.9, both firing, under `SelectMode::highest`. The present lines give "rule 7 says 0.9 spam" for both, without the remark on either. The header says that the earlier rule wins a tie in this mode, so the second line should read "rule 7 says 0.9 spam (another was chosen)". Under `SelectMode::last` it is the first line that should carry the remark. With the present comparison the reader cannot tell which set of conditions gave the verdict.

The second wrong decision is in `s_end`. It calls a stop sure when `walkToLeaf` is 0 and the confidence has reached `spamThreshold`. The shared `isSure` also requires the support of the node to reach `minSupport`. With a threshold of 0.9, a minimum support of 0.15 and a last node that is no leaf and has confidence 0.95 and support 0.1, the present lines say "sure enough of spam to stop here". By the shared rule the walk does not stop there for that reason, so the answer becomes "the branch that fits was seen too rarely in training".

Such a node is probably rare at the end of a path, because the walk should normally refuse a child with too little support. The start node is the likely exception, since nobody selects it as a child. I still want the condition to be right, and calling `isSure` costs less than explaining why one of its terms is missing here.

For the chosen rule I considered a smaller fix: among the rules that match the hit, mark the last one in `last` mode and the earliest one otherwise. That fails because of `noDecisionCode`. The header says that a chosen rule with code 0 is always replaced. Suppose the mode is `highest` and three rules fire in the order code 5 with weight 0.8, code 0 with weight 0.9, code 5 with weight 0.8. The second replaces the first because its weight is higher, and the third replaces the second because the code is 0. The engine keeps the third rule, while the smaller fix would mark the first.

So I repeat the selection over all fired rules. A new helper, `s_run`, goes through the elite rules in order, collects those that fired and tracks the deciding rule in force. A deciding rule takes over when none is in force, when the one in force has code 0, or when `replaces` says so for the two weights. `endsRun` stops the loop after the first deciding rule in the mode that asks for it, which is what the explicit comparison with `SelectMode::first` does in `tellElite` today. The list of fired rules therefore stays the same.

I keep the comparison with the recorded hit as a second requirement, in `s_isHit`. The repeated run depends on the caller passing the settings that the scan used. If somebody passes others, the repeated run could settle on a rule that the scan never kept, and then it is better to mark none than to claim a wrong one. It also means that the new lines can only mark fewer rules as chosen than the old comparison does. Where a single fired rule matches the hit and the run is repeated with the same settings, its line does not change.

The identity test needs something that distinguishes two rules with equal numbers, so the helper keeps pointers to the `EliteNodes` in the list of the engine. The engine is passed as a constant reference, its header says that it is never changed once constructed, and the pointers do not outlive the call to `tellElite`. Copying the rules would also copy their condition lists and would lose the identity that I need.

The replacement of `s_holds` needs a closer look. The old function accepts tests from 0 up to `maxTest` and treats everything but 0 as inequality. The shared `holds` accepts exactly `Comparison::equals` and `Comparison::differs`, which are 0 and 1. `maxTest` is probably 1, in which case the two are equivalent; if it were larger, the shared function would still be the right one, since the comment on `EliteCondition` says that any other value never holds. The attribute range of 0 to `maxAttribute`, inclusive at both ends, is the same in `isAttribute`.

`s_fired` becomes a combination of `canFire`, `isWithinLevel` and `firstFailing`. Adjusting rules still need no support, and deciding ones still need at least `minSupport`. `firstFailing` returns the number of conditions when none fails, so comparing it with the size of the list gives the same answer as `std::all_of`. A rule without conditions has size 0 and a first failing place of 0, and so still fires. With `std::all_of` gone from `s_fired`, I see no further need to include `<algorithm>` here.

The two small spots follow for the same reason and keep their output. `s_letter` uses `reasonByte` and `isVisibleReason`; the range above a blank up to and including '~' is the same as above 0x20 and below 0x7F. Code 0x141 still gives "A", and 0x20 still gives "32". `testText` asks `isEqualityTest` for the choice between " is " and " is not ", so test 0 still reads " is " and any other value reads " is not ".

No signature in the header changes, and qvscan, which prints the results of `tellElite` and `tellPath` as lists, needs no adjustment. What a user can notice is the added remark on a duplicate rule and the different closing reason for a node with too little support. I leave the negative result and the leaf case in `s_end` with their precedence and texts, because neither depends on the two faults.

Tests should pin the pair of rules with equal code and weight under `first`, `last`, `highest` and `lowest`, checking which line has the remark; under `first` there should be just one deciding line. The sequence with code 0 in the middle deserves a case of its own, since it is what separates the full run from a simple tie-break. For `s_end`, one node with support just below `minSupport` and one exactly at it are enough, because the comparison includes equality. A rule without conditions and a condition with a negative attribute should confirm that firing is unchanged.

@@ -2,9 +2,9 @@
 #include "apps/common/RuleStory.h"
 
 #include "rules/format/AttributeTable.h"
+#include "rules/format/RuleTests.h"
 #include "rules/format/ValueWords.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -13,23 +13,6 @@
 namespace {
 
 using Record = DeepHeaderAdapter::MsgProperties;
-
-// The range is inclusive at both ends, and it guards every index into record.attributes and
-// attributeTable.
-bool s_isAttribute(std::int32_t attribute) {
-    return attribute >= 0 && attribute <= maxAttribute;
-}
-
-// A test of 0 asks for equality, and any other test up to maxTest asks for inequality. For
-// example, a matching value holds under test 0 and fails under test 1. An attribute or test out of
-// range never holds, so a rule carrying one cannot fire.
-bool s_holds(EliteCondition const& condition, Record const& record) {
-    if (!s_isAttribute(condition.attribute) || condition.test < 0 || condition.test > maxTest) {
-        return false;
-    }
-    auto const value = record.attributes[static_cast<std::size_t>(condition.attribute)];
-    return (value == condition.value) == (condition.test == 0);
-}
 
 std::string s_conditions(EliteNodes const& rule) {
     std::string text;
@@ -49,34 +32,69 @@
 // Only the low byte counts. A printable, non-blank ASCII byte is shown as its character, so 0x141
 // gives "A", and any other byte is shown in decimal, so 0x20 gives "32".
 std::string s_letter(std::int32_t code) {
-    auto const letter = static_cast<unsigned char>(code & 0xFF);
-    return letter > 0x20 && letter < 0x7F ? std::string(1, static_cast<char>(letter))
-                                          : std::to_string(int{letter});
+    auto const letter = reasonByte(code);
+    return isVisibleReason(letter) ? std::string(1, static_cast<char>(letter))
+                                   : std::to_string(int{letter});
+}
+
+// Whether the numbers of a deciding rule are those of the hit that the scan recorded. Several rules
+// may have the same numbers, so this alone does not tell which one was chosen.
+bool s_isHit(EliteNodes const& rule, DeepHeaderAdapter::EliteHits const& hits) {
+    return rule.code == hits.code && rule.weight == hits.confidence;
 }
 
 // Adjusting rules are named by their letter and signed weight. Deciding rules are named by their
-// decimal code. A deciding rule counts as chosen only when both its code and its weight exactly
-// equal the hit that the scan recorded.
-std::string s_eliteLine(EliteNodes const& rule, DeepHeaderAdapter::EliteHits const& hits) {
+// decimal code, and all but the chosen one say that another was chosen.
+std::string s_eliteLine(EliteNodes const& rule, bool isChosen) {
     if (rule.type == EliteType::adjusting) {
         return "rule " + s_letter(rule.code) + " adjusts by " + s_signed(rule.weight) + ": " +
                s_conditions(rule);
     }
-    bool const isChosen = rule.code == hits.code && rule.weight == hits.confidence;
     return "rule " + std::to_string(rule.code) + " says " + numberText(rule.weight) + " spam" +
            (isChosen ? "" : " (another was chosen)") + ": " + s_conditions(rule);
 }
 
 // An adjusting rule needs no support, while a deciding rule needs at least minSupport. Any rule
-// above maxEliteLevel is left out. A rule without conditions fires, since all_of is true on an
-// empty range.
-bool s_fired(EliteNodes const& rule, Record const& record, DeepHeaderSettings const& settings) {
-    bool const isKnown = rule.type == EliteType::adjusting ||
-                         (rule.type == EliteType::deciding && rule.support >= settings.minSupport);
-    return isKnown && rule.level <= settings.maxEliteLevel &&
-           std::all_of(
-               rule.conditions.begin(), rule.conditions.end(),
-               [&record](EliteCondition const& condition) { return s_holds(condition, record); });
+// above maxEliteLevel is left out. A rule without conditions fires, since none of them fails.
+bool s_fired(EliteNodes const& rule, AttributeVector const& attributes,
+             DeepHeaderSettings const& settings) {
+    return canFire(rule, settings.minSupport) && isWithinLevel(rule, settings.maxEliteLevel) &&
+           firstFailing(rule, attributes) == rule.conditions.size();
+}
+
+// The run over the elite rules, repeated for the story. The pointers lead into the engine's list.
+struct EliteRun {
+    std::vector<EliteNodes const*> m_fired; // in the engine's order
+    EliteNodes const* m_chosen = nullptr;   // null: no deciding rule fired
+};
+
+// Whether a deciding rule that fired takes the place of the one chosen so far. A chosen rule with
+// noDecisionCode always gives way, whatever the weights are.
+bool s_takesOver(EliteNodes const& rule, EliteNodes const* chosen, std::int32_t selectMode) {
+    return chosen == nullptr || chosen->code == noDecisionCode ||
+           replaces(selectMode, rule.weight, chosen->weight);
+}
+
+EliteRun s_run(DeepHeaderAdapter const& engine, AttributeVector const& attributes,
+               DeepHeaderSettings const& settings) {
+    auto const selectMode = engine.eliteHeader().selectMode;
+    EliteRun run;
+    for (auto const& rule : engine.eliteNodes()) {
+        if (!s_fired(rule, attributes, settings)) {
+            continue;
+        }
+        run.m_fired.push_back(&rule);
+        if (rule.type != EliteType::deciding) {
+            continue;
+        }
+        if (s_takesOver(rule, run.m_chosen, selectMode)) {
+            run.m_chosen = &rule;
+        }
+        if (endsRun(selectMode)) {
+            break;
+        }
+    }
+    return run;
 }
 
 // The number indexes treeNodes directly, so it must be a valid node index.
@@ -93,25 +111,26 @@
 }
 
 // A negative result wins over everything else. A node that is not a leaf ends the walk early. When
-// walkToLeaf is 0 and the node's confidence reached spamThreshold, the line reads as a sure stop;
-// in every other case the early end is put down to a rarely seen branch.
+// walkToLeaf is 0, the node's confidence reached spamThreshold and its support reached minSupport,
+// the line reads as a sure stop; in every other case the early end is put down to a rarely seen
+// branch.
 std::string s_end(DTNode const& last, int result, DeepHeaderSettings const& settings) {
     if (result < 0) {
         return "no branch of the tree fits: no decision";
     }
-    if (last.isLeaf != 0) {
+    if (isLeaf(last)) {
         return "a leaf";
     }
-    bool const isSure = settings.walkToLeaf == 0 && last.confidence >= settings.spamThreshold;
-    return isSure ? "sure enough of spam to stop here"
-                  : "the branch that fits was seen too rarely in training";
+    return isSure(last, settings.walkToLeaf != 0, settings.spamThreshold, settings.minSupport)
+               ? "sure enough of spam to stop here"
+               : "the branch that fits was seen too rarely in training";
 }
 
 } // namespace
 
 std::string testText(std::int32_t attribute, std::int32_t test, std::int32_t value) {
-    auto const relation = test == 0 ? " is " : " is not ";
-    if (!s_isAttribute(attribute)) {
+    auto const relation = isEqualityTest(test) ? " is " : " is not ";
+    if (!isAttribute(attribute)) {
         return "attribute " + std::to_string(attribute) + relation + std::to_string(value);
     }
     auto const index = static_cast<std::size_t>(attribute);
@@ -141,21 +160,17 @@
 }
 
 // Rules are told in the engine's order. In first-select mode, the list stops after the first
-// deciding rule that fired; in any other mode, every fired rule gets a line.
+// deciding rule that fired; in any other mode, every fired rule gets a line. At most one deciding
+// rule is told as chosen: the one that the repeated run ends with, and only when it agrees with the
+// hit that the scan recorded.
 std::vector<std::string> tellElite(DeepHeaderAdapter const& engine, ScanOutcome const& outcome,
                                    DeepHeaderSettings const& settings) {
+    auto const run = s_run(engine, outcome.m_record.attributes, settings);
     std::vector<std::string> lines;
-    auto const& hits = outcome.m_elite;
-    for (auto const& rule : engine.eliteNodes()) {
-        if (!s_fired(rule, outcome.m_record, settings)) {
-            continue;
-        }
-        lines.push_back(s_eliteLine(rule, hits));
-        // The first deciding rule ends the run in this mode.
-        if (rule.type == EliteType::deciding &&
-            engine.eliteHeader().selectMode == SelectMode::first) {
-            break;
-        }
+    lines.reserve(run.m_fired.size());
+    for (auto const* rule : run.m_fired) {
+        bool const isChosen = rule == run.m_chosen && s_isHit(*rule, outcome.m_elite);
+        lines.push_back(s_eliteLine(*rule, isChosen));
     }
     return lines;
 }
